When a Win32 call fails in the Menuvane binding tests, the failure output does not give the system's error code. This affects creating and mapping the probe's shared memory, opening the hook thread, waiting on it, and posting messages to it. A failed wait is even reported as if the thread had misbehaved. For these calls, the output should name the call and its error code, and it should blame the thread only when the wait really answered. When the hook thread does not take a posted message in time, the output should also say how many were taken. What the tests check must stay the same.

The constructor of ProbeRecord creates a file mapping and maps a view of it, and it passes over a failure of either call in silence. The test then stops at ASSERT_TRUE(record), which only reports that the record is false. A reader cannot tell whether CreateFileMappingW or MapViewOfFile failed, or why. The error code exists at that moment, but nothing reads it, and later calls may overwrite it.

The checks on the hook thread have the same gap, and two of them mislead. ASSERT_NE(thread, nullptr) shows a null handle without the reason OpenThread gave. The two checks on WaitForSingleObject compare its result directly with WAIT_TIMEOUT or WAIT_OBJECT_0 and attach a sentence about the thread. WAIT_FAILED also differs from both constants, so a wait that could not be carried out is presented as "the thread must live on" or "the thread outlived the binding". Neither sentence is justified in that case.

I want one small helper, Win32Ok, which takes the outcome of a call and the call's name and returns a testing::AssertionResult. It reads GetLastError first, before building any text, so the code belongs to the call that was just made. Streaming GetLastError() after each assertion looks shorter, but by then the assertion has already built its own objects, and I would have to rely on none of that touching the thread's last error. An AssertionResult also fits the existing EXPECT_TRUE and ASSERT_TRUE macros.

In the constructor I can only use the non-fatal EXPECT_TRUE, because the fatal macros return from the enclosing function with a void expression, which a constructor does not allow. That is enough here: the constructor records the failure with its code, and ASSERT_TRUE(record) still ends the test before anything dereferences a null record. The check on MapViewOfFile belongs inside the branch where the mapping exists. Otherwise a failed CreateFileMappingW would produce a second complaint about a call that never ran.

For the waits I prefer a second helper, ThreadShows, which receives the expected answer and the sentence to use when the thread is at fault. It handles WAIT_FAILED first and returns the error of WaitForSingleObject. Only a wait that answered can lead to the sentence about the thread, and then the actual and expected values follow it. If I kept the sentence streamed behind the assertion, it would still be printed under a failed wait, which is the confusion I want to remove.

Take a wait after Unbind that fails with error 6, an invalid handle. Today the output compares 4294967295 with 0 and says "the thread outlived the binding". With the helper it says "WaitForSingleObject failed with error 6" and makes no claim about the thread. If the thread really is still running, the wait answers 258, and the text becomes "the thread outlived the binding (the wait answered 258, not 0)". The conditions under which the checks pass are the same in both versions.

The message pump test needs two things. PostThreadMessageW can fail, for example with error 1444 when the thread id is not valid, and that code should appear. When the post succeeds but BusyUntil gives up after 5000 ms, the present text only says that the hook thread did not take its message. Because that expectation is non-fatal, the loop goes on to the next round, so the count matters: "1 taken, 2 posted" in round 2 differs from "0 taken, 2 posted", where the thread never pumped at all. The count is read after the wait gives up, so it may also reveal a message that arrived just too late. pumpChecksTaken is volatile, so I copy it into a plain LONG for the output.

No new case is needed, since the change concerns what a failing check says. The existing cases must keep pinning down the same facts: the thread runs after Bind, it has ended after Unbind, and it takes a message in each of the three rounds. The timeout and the zero-length waits therefore stay as they are.

@@ -9,6 +9,16 @@
 namespace mvtest {
 namespace {
 
+// Whether the Win32 call just made succeeded; a failure names the call and the error it left.
+// To be asked right after the call, before another one changes the error.
+testing::AssertionResult Win32Ok(bool succeeded, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 class ProbeRecord {
 public:
     ProbeRecord()
@@ -17,8 +27,11 @@
         // Made here first, so that it outlives the probe's unloading.
         m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(probe::Record),
                                        name.c_str());
-        if (m_mapping)
+        EXPECT_TRUE(Win32Ok(m_mapping != nullptr, "CreateFileMappingW"));
+        if (m_mapping) {
             m_record = static_cast<probe::Record*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+            EXPECT_TRUE(Win32Ok(m_record != nullptr, "MapViewOfFile"));
+        }
         if (m_record)
             ZeroMemory(m_record, sizeof(*m_record));
     }
@@ -52,6 +65,20 @@
         Sleep(10);
     }
     return true;
+}
+
+// Whether a wait of no length on `thread` answers `expected`: WAIT_TIMEOUT while the thread runs,
+// WAIT_OBJECT_0 once it has ended. `otherwise` says what is wrong with the thread when the wait
+// gives the other answer; a wait that fails tells its own error instead.
+testing::AssertionResult ThreadShows(HANDLE thread, DWORD expected, const char* otherwise)
+{
+    const DWORD answer = WaitForSingleObject(thread, 0);
+    if (answer == WAIT_FAILED)
+        return Win32Ok(false, "WaitForSingleObject");
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << otherwise << " (the wait answered " << answer << ", not " << expected
+                                       << ")";
 }
 
 TEST(MenuvaneBinding, TheExportsRunOnAThreadOfTheirOwnThatEndsWithTheBinding)
@@ -68,14 +95,14 @@
     EXPECT_NE(record->setHookThread, GetCurrentThreadId());
     EXPECT_EQ(record->setHookThread, binding.HookThreadId());
     HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, binding.HookThreadId());
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the thread must live on";
+    ASSERT_TRUE(Win32Ok(thread != nullptr, "OpenThread"));
+    EXPECT_TRUE(ThreadShows(thread, WAIT_TIMEOUT, "the thread must live on"));
 
     binding.Unbind();
     EXPECT_EQ(record->clearHookCalls, 1);
     EXPECT_EQ(record->clearHookThread, record->setHookThread);
     EXPECT_EQ(record->clearHookOwner, Handle(owner.Get()));
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the thread outlived the binding";
+    EXPECT_TRUE(ThreadShows(thread, WAIT_OBJECT_0, "the thread outlived the binding"));
     CloseHandle(thread);
     EXPECT_FALSE(binding.IsLoaded());
     EXPECT_EQ(GetModuleHandleW(ProbePath().c_str()), nullptr) << "the library is still loaded";
@@ -93,9 +120,11 @@
     ASSERT_TRUE(binding.IsLoaded());
     for (LONG round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(PostThreadMessageW(binding.HookThreadId(), probe::kPumpCheckMessage, 0, 0));
+        const BOOL posted = PostThreadMessageW(binding.HookThreadId(), probe::kPumpCheckMessage, 0, 0);
+        ASSERT_TRUE(Win32Ok(posted != FALSE, "PostThreadMessageW"));
         EXPECT_TRUE(BusyUntil([&] { return record->pumpChecksTaken >= round; }, 5000))
-            << "the hook thread did not take its message";
+            << "the hook thread did not take its message: " << LONG{record->pumpChecksTaken} << " taken, "
+            << round << " posted";
     }
     binding.Unbind();
 }
